In the Windows control client, the two waits are harder to follow than they need to be. `Send` tests the same pipe handle four times in each pass of its connect loop, and `StartInstance` looks for the pipe both in its loop condition and again inside the loop body. The "cannot reach Morvane" text is also spelled out in three places. Please simplify this so that each wait reads as one clear sequence of outcomes, separate from the rest of its method, and the shared text is written once. Results, error codes, message texts and time limits must stay as they are.

The connect loop in `Send` opens the pipe with `CreateFileW`, and that can end in four ways: the pipe opens, it does not exist, it is busy with another client, or something else fails. The loop treats these as one stream of flags. It asks about `pipe` in the `while` condition, again when it picks `ERROR_SUCCESS` or `GetLastError()`, again in the deadline check, and once more before `WaitNamedPipeW`. A reader has to carry the success case through the whole body to see that nothing happens to it.

The cause is that success has no exit of its own. Inside `Send`, an open pipe must fall out of the loop so that the ownership check and the rest can follow, and hence every later step has to be guarded against it. If the loop lives in its own function, success can simply return, and everything after that return is known to be a failed open.

I therefore put the loop into a file-local `OpenPipe`, which takes the pipe's name, the deadline and the handle to fill, and returns a `Result`. `Send` still creates the deadline from `kAnswerWithinMs`, and it passes on whatever error comes back. The function belongs in the anonymous namespace and not in the class, because it needs only values handed to it, and a private member would change the class declaration for no gain.

With the early return in place, the order of the checks stays: `ERROR_FILE_NOT_FOUND` gives `kNotRunning`, any other error except `ERROR_PIPE_BUSY` gives `CannotReach`, and only then does the deadline count. The rule that a pipe which opens late is still used also holds, since the handle is tested before `deadline.Left()` is read.

One detail gets simpler on the way. The present loop reads `connecting.Left()` twice, once to compare it with 0 and once as the wait time, and it needs `std::max<DWORD>(connecting.Left(), 1)` because the clock can move between the two reads. A wait of 0 would mean the server's default wait. Reading the value once into `left` and returning when it is 0 means that `WaitNamedPipeW` can only get a value of at least 1, so the clamp has no work left to do.

Take a pipe that is busy on the first try and free on the second. Today the first pass sets `error` to `ERROR_PIPE_BUSY`, skips two returns, finds time left and waits; the second pass sets `error` to `ERROR_SUCCESS`, skips every branch and leaves through the `while` condition. Under the new lines the first pass waits in the same way, and the second returns success right after the open. If the open instead fails with `ERROR_ACCESS_DENIED`, both forms return code 5 with the text that `CannotReach` builds.

There is one theoretical difference. If `CreateFileW` failed and yet left `ERROR_SUCCESS` as the last error, the present loop would keep trying until the deadline, while `OpenPipe` would report it as a failure at once. A failed open sets a real error code, so I do not expect a caller to meet this, and I would not add a branch for it.

The loop in `StartInstance` has a similar shape. It runs while `PipeExists(m_name)` is false, and when `WaitForSingleObject` says that the process has ended, it calls `PipeExists` a second time before it reports the exit code. That second look matters: the process may have ended because another instance already serves. The look itself is right, but it repeats the loop condition and adds a second success return.

In `WaitUntilServed` I only remember that the process has ended, in a `bool ended`, and let the loop condition do the look. If the pipe is there, the loop finishes with success. If it is not and `ended` is set, the exit code error is returned. This check has to come before the deadline check; otherwise a process that ends just as the time runs out would be reported as "did not start within", where today it gets the exit code message.

As an example, let `timeoutMs` be 120 with a process that keeps running and never makes a pipe. If the looks themselves took no time, both forms would wait 50 ms, 50 ms and 20 ms, then find `left` at 0 and answer "Morvane did not start within 1 s", because (120 + 999) / 1000 is 1. If the process ends with code 3 during the second wait, both look for the pipe once more and then answer "Morvane ended before it could be reached (exit code 3)". A timeout of -5 still becomes a deadline of 0, so a single look decides.

The messages are the third repetition. "cannot reach Morvane: " stands in `CannotReach`, and both `Send` and `StartInstance` build it again from `m_why` with code 0. I keep the words in one constant, `kCannotReach`, and give the naming failure its own small helper, `CannotName`. With `m_why` set to "no SID", the result is "cannot reach Morvane: no SID" and code 0, before and after.

`CannotReach` and the `CreateProcessW` failure also share a pattern: the error number as the code, then what failed, a colon and the system's message. `SystemError` covers both. In `StartInstance` I keep `GetLastError()` on its own line ahead of that call, because the order in which arguments are evaluated is not fixed, and building "cannot start " plus the path could run other code before the error is read.

The lifetimes need a moment's care. `WaitUntilServed` gets `process.get()`, a plain handle, while `StartInstance` keeps the owners `process` and `thread` until its return value is made, so the handle stays valid for the whole wait. The deadline is created at the start of `WaitUntilServed`, directly after those owners, which is the point where it starts today. `OpenPipe` fills a handle that `Send` owns, so the pipe is still closed on every way out of `Send`.

I leave the ownership check after the connect where it is, since it belongs to what `Send` does with an open pipe and not to the wait. The comment at the top of the file gains a sentence that says where the waits are. Because the behaviour is meant to stay the same, tests should pin the outcomes: a missing pipe gives `kNotRunning` with `ERROR_FILE_NOT_FOUND`, a busy pipe that frees up in time is used, and a program that exits without a pipe gives its exit code. A start whose program exits while another instance serves should still succeed, as that is the case where the order of the checks in the new loop counts.

@@ -5,7 +5,8 @@
  * while the single pipe instance is busy within kAnswerWithinMs. It checks that the current user
  * owns the pipe, switches to message reads, then writes the request and reads one reply under a
  * second deadline of the same length. StartInstance launches the program detached and polls until
- * the pipe exists, the process ends or the timeout runs out.
+ * the pipe exists, the process ends or the timeout runs out. The two waits, for a free pipe and for
+ * a started instance, are in OpenPipe and WaitUntilServed.
  */
 #include "platform/windows/WindowsControlClient.h"
 
@@ -28,6 +29,8 @@
 // out or closes before replying.
 constexpr char kNotRunning[] = "Morvane is not running";
 constexpr char kNoAnswer[] = "Morvane did not answer";
+// Begins the messages that go on with a reason, the system's or why the pipe cannot be named.
+constexpr char kCannotReach[] = "cannot reach Morvane";
 
 // How often a starting instance is looked for, unless it ends first.
 constexpr DWORD kLookEveryMs = 50;
@@ -44,9 +47,77 @@
     return error == ERROR_SEM_TIMEOUT || error == ERROR_PIPE_BUSY;
 }
 
+// A system call that failed: `what` could not be done, then the system's own message.
+Result SystemError(const std::string& what, DWORD error) {
+    return Result::Error(static_cast<int>(error), what + ": " + windows::SystemMessage(error));
+}
+
 Result CannotReach(DWORD error) {
-    return Result::Error(static_cast<int>(error),
-                         "cannot reach Morvane: " + windows::SystemMessage(error));
+    return SystemError(kCannotReach, error);
+}
+
+// The pipe cannot be named, for the reason `why`; no error number goes with it.
+Result CannotName(const std::string& why) {
+    return Result::Error(0, std::string(kCannotReach) + ": " + why);
+}
+
+// Opens a client's end of the pipe `name` into `pipe`, trying again until `deadline` while the
+// pipe is busy.
+Result OpenPipe(const std::wstring& name, const windows::Deadline& deadline,
+                windows::UniqueHandle& pipe) {
+    for (;;) {
+        // Identification only: whoever holds the name cannot act as us with our handle.
+        pipe = windows::Own(CreateFileW(
+            name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        // Comes before the deadline check, so a pipe that opens late is still used.
+        if (pipe) {
+            return {};
+        }
+        // Only ERROR_PIPE_BUSY is worth another try. Not-found means no instance runs, and any
+        // other error ends the call with the system's message.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return Result::Error(static_cast<int>(error), kNotRunning);
+        }
+        if (error != ERROR_PIPE_BUSY) {
+            return CannotReach(error);
+        }
+        const DWORD left = deadline.Left();
+        if (left == 0) {
+            return Result::Error(ERROR_TIMEOUT, kNoAnswer);
+        }
+        // Another client is being served: wait for the pipe to take the next.
+        WaitNamedPipeW(name.c_str(), left);
+    }
+}
+
+// Waits until the pipe `name` exists; an error when `process` ends without one or `timeoutMs`
+// runs out first.
+Result WaitUntilServed(const std::wstring& name, HANDLE process, int timeoutMs) {
+    // A negative timeout becomes 0: the pipe is looked for once, and a missing pipe fails at once.
+    const windows::Deadline deadline(static_cast<DWORD>(std::max(timeoutMs, 0)));
+    bool ended = false;
+    while (!PipeExists(name)) {
+        // Reported only after one more look for the pipe: the process may have found another
+        // instance that serves, started meanwhile.
+        if (ended) {
+            DWORD code = 0;
+            GetExitCodeProcess(process, &code);
+            return Result::Error(0, "Morvane ended before it could be reached (exit code " +
+                                        std::to_string(code) + ")");
+        }
+        const DWORD left = deadline.Left();
+        if (left == 0) {
+            // Rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, so "2 s".
+            return Result::Error(ERROR_TIMEOUT, "Morvane did not start within " +
+                                                    std::to_string((timeoutMs + 999) / 1000) +
+                                                    " s");
+        }
+        // Its end is the other news worth waking for: it will never serve then.
+        ended = WaitForSingleObject(process, std::min(left, kLookEveryMs)) == WAIT_OBJECT_0;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,33 +144,12 @@
         return Result::Error(ERROR_INVALID_PARAMETER, "the request is too long or not UTF-8 text");
     }
     if (Name().empty()) {
-        return Result::Error(0, "cannot reach Morvane: " + m_why);
+        return CannotName(m_why);
     }
     windows::UniqueHandle pipe;
     const windows::Deadline connecting(kAnswerWithinMs);
-    while (!pipe) {
-        // Identification only: whoever holds the name cannot act as us with our handle.
-        pipe = windows::Own(CreateFileW(
-            m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-        // Only ERROR_PIPE_BUSY keeps the loop going. Not-found means no instance runs, and any
-        // other error ends the call with the system's message.
-        const DWORD error = pipe ? ERROR_SUCCESS : GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
-            return Result::Error(static_cast<int>(error), kNotRunning);
-        }
-        if (error != ERROR_SUCCESS && error != ERROR_PIPE_BUSY) {
-            return CannotReach(error);
-        }
-        // The deadline is checked only after a failed open, so a pipe that opens late is still
-        // used.
-        if (!pipe && connecting.Left() == 0) {
-            return Result::Error(ERROR_TIMEOUT, kNoAnswer);
-        }
-        if (!pipe) {
-            // Another client is being served: wait for the pipe to take the next.
-            WaitNamedPipeW(m_name.c_str(), std::max<DWORD>(connecting.Left(), 1));
-        }
+    if (Result opened = OpenPipe(m_name, connecting, pipe); !opened.Ok()) {
+        return opened;
     }
     // A pipe whose owner is someone else, such as another user who created the name first, is
     // refused before anything is written to it.
@@ -137,7 +187,7 @@
 
 Result WindowsControlClient::StartInstance(const std::string& executable, int timeoutMs) {
     if (Name().empty()) {
-        return Result::Error(0, "cannot reach Morvane: " + m_why);
+        return CannotName(m_why);
     }
     const std::filesystem::path program(windows::Widen(executable));
     // The program's quoted path goes first on the command line, so a path with blanks stays one
@@ -152,36 +202,13 @@
                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
                        &info) == FALSE) {
         const DWORD error = GetLastError();
-        return Result::Error(static_cast<int>(error),
-                             "cannot start " + executable + ": " + windows::SystemMessage(error));
+        return SystemError("cannot start " + executable, error);
     }
     // These wrappers close the handles on every return; closing them does not end the started
     // instance.
     const windows::UniqueHandle process(info.hProcess);
     const windows::UniqueHandle thread(info.hThread);
-    // A negative timeout becomes 0: the pipe is looked for once, and a missing pipe fails at once.
-    const windows::Deadline deadline(static_cast<DWORD>(std::max(timeoutMs, 0)));
-    while (!PipeExists(m_name)) {
-        const DWORD left = deadline.Left();
-        if (left == 0) {
-            // Rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, so "2 s".
-            return Result::Error(ERROR_TIMEOUT, "Morvane did not start within " +
-                                                    std::to_string((timeoutMs + 999) / 1000) +
-                                                    " s");
-        }
-        // Its end is the other news worth waking for: it will never serve then.
-        if (WaitForSingleObject(process.get(), std::min(left, kLookEveryMs)) == WAIT_OBJECT_0) {
-            // It may have found another instance that serves, started meanwhile.
-            if (PipeExists(m_name)) {
-                return {};
-            }
-            DWORD code = 0;
-            GetExitCodeProcess(process.get(), &code);
-            return Result::Error(0, "Morvane ended before it could be reached (exit code " +
-                                        std::to_string(code) + ")");
-        }
-    }
-    return {};
+    return WaitUntilServed(m_name, process.get(), timeoutMs);
 }
 
 } // namespace morvane::platform
